The tests never check that reading a symbol stops after its first 20 characters, although that limit keeps the work per symbol bounded. Pin both sides of the limit, for plain fields and for the rhombohedral axes suffix, so that a shift in either direction fails.

The contract of `tokenise` says that it reads the first 20 characters of a symbol, and `kSymbolWidth` holds that number. The limit gives the scan a fixed upper bound, however long the text handed in is. A test file has no hot path of its own to speed up, so the useful step here is to guard that bound. The symbols in the tests around the tokeniser and the axes suffix, such as "R 3 h" or "R -3 c H", all end well before column 20. A scan that stopped a few characters early, or that ran on to the end of the text, would still pass them.

A single long symbol would catch only one of these two mistakes, so I want pairs that differ by one column. With "P n m" padded to 19 characters, an appended "a" lands in column 20 and must give the fields 5, 10, 9 and 4. With one more blank before it, the "a" lands in column 21 and must leave only 5, 10 and 9, with error 0. A "?" in column 21 must also leave the error at 0, because the character is past the part that is read. If the scan ran on, it would probably report an illegal character there.

The suffix deserves its own pair because one letter changes the whole classification. "R 3" with an "R" in column 20 must behave like "R 3 R": Laue class 6, lattice type 1, two fields and `rhombohedral_cubic` set. With the "R" in column 21 it must behave like plain "R 3": class 8, lattice type 7, two fields and the flag clear. I put both into the existing table, so that they go through the same checks as the short symbols. For that, `symbol` in `Case` becomes a `std::string`, since the padded symbols are built at run time and a raw pointer into a temporary would dangle.

I build the padding with `symmetry_test::pad` and `kSymbolWidth - 1` rather than typing long runs of blanks, which are easy to miscount. The existing cases keep their symbols and expected values. The new expectations rest on the documented limit, and on blanks between or after fields opening no field of their own. The padded symbols exercise that second point as well.

@@ -50,6 +50,18 @@
   EXPECT_EQ(fields_of(tokenise("P 12345").grid), (Fields{{5}, {12, 13, 14, 15}, {16}}));
   // The trailing H keeps a field of its own.
   EXPECT_EQ(fields_of(tokenise("R 3 h").grid), (Fields{{8}, {14}, {20}}));
+}
+
+// The last character read is the one in column 20 (kSymbolWidth).
+TEST(Tokeniser, ReadsTheFirstTwentyCharacters) {
+  const std::string pnm = symmetry_test::pad("P n m", symmetry::kSymbolWidth - 1);
+  EXPECT_EQ(fields_of(tokenise(pnm + "a").grid), (Fields{{5}, {10}, {9}, {4}}));
+  // One blank more moves the "a" to column 21, where it opens no field.
+  const symmetry::TokenisedSymbol cut = tokenise(pnm + " a");
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_EQ(fields_of(cut.grid), (Fields{{5}, {10}, {9}}));
+  // Nor is a character there checked against the alphabet.
+  EXPECT_EQ(tokenise(pnm + " ?").error, 0);
 }
 
 TEST(Tokeniser, MovesALeadingBarBehindItsDigit) {
@@ -145,8 +157,9 @@
     symmetry_test::NamedBySymbol());
 
 TEST(Classification, RhombohedralAxesSuffix) {
+  const std::string r3 = symmetry_test::pad("R 3", symmetry::kSymbolWidth - 1);
   struct Case {
-    const char* symbol;
+    std::string symbol;
     int laue_class;
     int lattice_type;
     int fields;
@@ -156,7 +169,9 @@
   // 7 and sets rhombohedral_cubic. Without a suffix, or with H, the lattice stays 7.
   for (const Case& c : {Case{"R 3 R", 6, 1, 2, true}, Case{"R 3 m R", 7, 1, 3, true},
                         Case{"R 3", 8, 7, 2, false}, Case{"R -3 H", 8, 7, 2, false},
-                        Case{"R 3 m", 9, 7, 3, false}, Case{"R -3 c H", 9, 7, 3, false}}) {
+                        Case{"R 3 m", 9, 7, 3, false}, Case{"R -3 c H", 9, 7, 3, false},
+                        // The suffix counts in column 20, the last one read, but not in 21.
+                        Case{r3 + "R", 6, 1, 2, true}, Case{r3 + " R", 8, 7, 2, false}}) {
     symmetry::TokenisedSymbol tokens = tokenise(c.symbol);
     int lattice = tokens.lattice_type;
     // `lattice` is checked after the call, since classify_rhombohedral may change it.
